`velqa-cli history` can list the journal's records but cannot say how many there are of each kind. To learn how many scans got no reply since Monday, a user has to list everything with `--limit 0` and count.

Add a `--totals` option that prints one row per operation and outcome: the number of records, the number of different addresses, and the oldest and newest time. It should honour the existing filters and work with `--csv` and `--json`. The default limit of 100 must not cut the totals, though a typed `--limit` should. The note about waiting records should then say they are not counted.

After a successful read, `runHistory` has three ways to print `*found`: `FormatHistoryCsv`, `FormatHistoryJson` or `FormatHistoryTable`. All three print record by record. That suits a question about one module, but not a question such as how many scans failed this week, and on which addresses. The data for that answer is already in memory when the branch is reached, and nothing adds it up.

The default limit makes counting by hand worse. The `limit` option is declared with the default "100", so a journal with 250 matching scans prints 100 of them unless the user thinks of `--limit 0`. Someone who counts rows, or pipes the CSV into a line counter and takes off the header line, gets 100 and may well take it for the answer.

I want `--totals` to be a switch on `history`, not a command of its own. The question is the same one with the same filters: serial number, address, operation, outcome and the two time bounds. A separate command would have to repeat the parsing and checking of those options, and the two copies could drift apart. As a switch, it takes effect only after `filter` is filled, so each filter applies to the totals without extra code.

A row stands for one operation paired with one outcome, because those are the two words that say what ran and how it ended. Beside the count I put the number of different addresses, since twenty failures at one address and twenty failures at twenty addresses call for different work. The oldest and newest times show whether a problem is still going on or stopped some time ago.

The addresses are compared as the journal holds them, which is as they were typed. A module reached once by host name and once by IP address therefore counts as two addresses. Resolving names would make the totals depend on the network on the day they are printed, so I accept that, and the column is called addresses, not modules. A record of a planned row whose module was not found can have an empty address. It is counted as a record but adds no address.

For the order of the rows I use `historyOperations()` and `historyOutcomes()`, the same lists that the option help joins into its text. A shared journal may also hold words that this version does not know, written by a newer tool. `indexOf` gives -1 for those, so I place them after the known words and sort them by name. The name has to be part of the sort key directly after the operation's position. Otherwise two unknown operations would share one position, and their rows would be interleaved by outcome.

The limit needs one deliberate rule. When `--totals` is set and `--limit` was not typed, `filter.limit` becomes 0, which means all records. `isSet` separates the two cases, because it is false for an option that only has its default value. A typed `--limit 50` is kept, and the totals then cover at most 50 records. The assignment comes after the check that rejects a bad number, so `--limit abc` is still a usage error with `--totals`.

Take 250 matching records, all successful scans, 150 of them at 10.0.0.5 and 100 at 10.0.0.6. Under the present lines `history` lists 100 records. Under the new lines `history --totals` prints a single row with scan, success, 250 records and 2 addresses, followed by "250 records in all." With `--totals --limit 100` the row says 100 records, and its address count covers just those 100.

As a second example, take four records: scans with success at 10.0.0.5, 10.0.0.5 and 10.0.0.6, and one scan with no-reply at 10.0.0.7. The totals are two rows, scan and success with 3 records and 2 addresses, then scan and no-reply with 1 and 1. Adding `--outcome no-reply` leaves the second row alone. If the filters match nothing, the table form says "No records.", the CSV form has its header line and no rows, and the JSON form is an empty array.

The output goes through the helpers the program already has. In the table, the operation and outcome pass through `TerminalText`, because a journal shared with other stations can hold any text, and the times use `LocalTimeText`, which carries the offset from UTC. The CSV is built with `CsvWriter`, which supplies the byte-order mark and the formula rule, and the JSON is written by `JsonText`. Both of these give times in UTC, as the command's help promises for those formats.

I send the CSV and JSON totals with `writeOutBytes`, not through `QString::fromUtf8` and `writeOut` as the record list does. `fromUtf8` skips a leading byte-order mark, and a spreadsheet relies on that mark to recognise UTF-8. The same conversion affects the existing CSV list, but that is a separate question about output other programs may already read, so I leave it alone here and would raise it on its own.

After printing, the command reports records of this user that still wait in the outbox, with the words "not listed". Beside a table of totals the accurate words are "not counted", and the warning matters more there, because a missing record cannot be noticed in a sum. I make the first words depend on the switch and keep the rest of the sentence, so the message without `--totals` reads exactly as it does now. It still goes to the error stream, so CSV or JSON totals can be redirected cleanly.

The totals are computed from the list that the store returns, so a large journal is read into memory in full, just as `--limit 0` does today. Grouping in SQL would avoid that, but it would need a new call on the store and a second version of the filter. The search for the matching row is linear, which is fine because the number of operation and outcome pairs is small whatever the number of records.

Tests should pin down that more than 100 records are all counted without `--limit` and that a typed limit is respected. They should also cover the row order including an unknown word, a repeated address counted once, an empty address not counted, and the oldest and newest times whatever order the records arrive in. For the formats, the CSV totals should begin with the byte-order mark, and `--csv` together with `--json` should still be refused. One test with a waiting record should check "not counted" with the switch and "not listed" without it.

@@ -3,6 +3,7 @@
  * records that wait in outboxes of the user's data folder, and journal migrate makes or updates
  * its tables. Each command row carries its help text, options and run function; every run function
  * picks the journal the same way, from --journal through ChooseJournal and ParseJournalUrl.
+ * History prints the records or, with --totals, how many there are per operation and outcome.
  * History opens the store only for reading and, after printing, reports this user's records still
  * waiting in the outbox; migrate opens it for writing. Texts the user typed or the journal sent
  * are escaped before they reach the console.
@@ -21,6 +22,13 @@
 #include "Report.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
+#include <tuple>
 
 // The operations and outcomes a record may name: the window's and, for plan and apply, the
 // fleet's.
@@ -127,6 +135,162 @@
     return int(result.ok() ? CliExit::AllSucceeded : CliExit::SomeFailed);
 }
 
+// An operation or outcome in the table of totals is cut to this many characters.
+static constexpr int MaxTotalsWord = 40;
+
+namespace {
+// One row of history --totals: the records of one operation that ended in one way.
+struct HistoryTotal
+{
+    QString operation;
+    QString outcome;
+    qint64 records = 0;
+    // The addresses as typed, each once; a record without an address adds none.
+    QSet<QString> addresses;
+    QDateTime oldest;
+    QDateTime newest;
+};
+} // namespace
+
+// The records counted per operation and outcome, in the order the help lists those words.
+static QList<HistoryTotal> historyTotals(const QList<JournalRecord> &found)
+{
+    QList<HistoryTotal> totals;
+    for (const JournalRecord &record : found) {
+        // There are few pairs of operation and outcome, however many records there are, so a
+        // linear search does.
+        auto total = std::find_if(totals.begin(), totals.end(), [&record](const HistoryTotal &t) {
+            return t.operation == record.operation && t.outcome == record.outcome;
+        });
+        if (total == totals.end()) {
+            HistoryTotal first;
+            first.operation = record.operation;
+            first.outcome = record.outcome;
+            first.oldest = record.time;
+            first.newest = record.time;
+            totals.append(first);
+            total = totals.end() - 1;
+        }
+        ++total->records;
+        if (!record.address.isEmpty())
+            total->addresses.insert(record.address);
+        total->oldest = std::min(total->oldest, record.time);
+        total->newest = std::max(total->newest, record.time);
+    }
+
+    const QStringList operations = historyOperations();
+    const QStringList outcomes = historyOutcomes();
+    // A word this version does not know (a newer one may write to the same journal) comes after
+    // the known ones.
+    const auto place = [](const QStringList &words, const QString &word) {
+        const qsizetype at = words.indexOf(word);
+        return at < 0 ? words.size() : at;
+    };
+    // The word itself follows its place, so that the rows of two unknown operations do not mix.
+    const auto key = [&](const HistoryTotal &t) {
+        return std::tuple(place(operations, t.operation), t.operation, place(outcomes, t.outcome),
+                          t.outcome);
+    };
+    std::sort(totals.begin(), totals.end(), [&key](const HistoryTotal &a, const HistoryTotal &b) {
+        return key(a) < key(b);
+    });
+    return totals;
+}
+
+// For the terminal: words escaped, local times with their offset, and the sum below.
+static QString totalsTable(const QList<HistoryTotal> &totals)
+{
+    if (totals.isEmpty())
+        return QStringLiteral("No records.\n");
+
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("Operation"), QStringLiteral("Outcome"),
+                            QStringLiteral("Records"), QStringLiteral("Addresses"),
+                            QStringLiteral("Oldest"), QStringLiteral("Newest")});
+    qint64 all = 0;
+    for (const HistoryTotal &total : totals) {
+        rows.append(QStringList{TerminalText(total.operation, MaxTotalsWord),
+                                TerminalText(total.outcome, MaxTotalsWord),
+                                QString::number(total.records),
+                                QString::number(total.addresses.size()),
+                                LocalTimeText(total.oldest), LocalTimeText(total.newest)});
+        all += total.records;
+    }
+
+    QList<qsizetype> widths(rows.first().size(), 0);
+    for (const QStringList &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths.at(i), row.at(i).size());
+    }
+
+    QString out;
+    for (const QStringList &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                out += QStringLiteral("  ");
+            // The two counts stand to the right; the last column needs no padding.
+            if (i == 2 || i == 3)
+                out += row.at(i).rightJustified(widths.at(i));
+            else if (i + 1 < row.size())
+                out += row.at(i).leftJustified(widths.at(i));
+            else
+                out += row.at(i);
+        }
+        out += QLatin1Char('\n');
+    }
+    return out + QStringLiteral("\n%1 in all.\n").arg(records(all));
+}
+
+// CSV and JSON give times in UTC, as they do for the records themselves.
+static QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+static QByteArray totalsCsv(const QList<HistoryTotal> &totals)
+{
+    CsvWriter csv(QStringList{QStringLiteral("operation"), QStringLiteral("outcome"),
+                              QStringLiteral("records"), QStringLiteral("addresses"),
+                              QStringLiteral("oldest"), QStringLiteral("newest")});
+    for (const HistoryTotal &total : totals) {
+        csv.addText(total.operation);
+        csv.addText(total.outcome);
+        csv.addText(QString::number(total.records));
+        csv.addText(QString::number(total.addresses.size()));
+        csv.addText(utcText(total.oldest));
+        csv.addText(utcText(total.newest));
+        csv.endRow();
+    }
+    return csv.data();
+}
+
+static QByteArray totalsJson(const QList<HistoryTotal> &totals)
+{
+    QJsonArray rows;
+    for (const HistoryTotal &total : totals) {
+        QJsonObject row;
+        row.insert(QStringLiteral("operation"), total.operation);
+        row.insert(QStringLiteral("outcome"), total.outcome);
+        row.insert(QStringLiteral("records"), total.records);
+        row.insert(QStringLiteral("addresses"), qint64(total.addresses.size()));
+        row.insert(QStringLiteral("oldest"), utcText(total.oldest));
+        row.insert(QStringLiteral("newest"), utcText(total.newest));
+        rows.append(row);
+    }
+    return JsonText(QJsonDocument(rows));
+}
+
+static void writeTotals(Console &console, const QList<HistoryTotal> &totals, bool csv, bool json)
+{
+    // Written as bytes: QString::fromUtf8 would drop the byte-order mark of the CSV.
+    if (csv)
+        console.writeOutBytes(totalsCsv(totals));
+    else if (json)
+        console.writeOutBytes(totalsJson(totals));
+    else
+        console.writeOut(totalsTable(totals));
+}
+
 static int runHistory(const CliCall &call)
 {
     const QCommandLineParser &parser = call.parser;
@@ -140,6 +304,7 @@
     const QString limitOption = QStringLiteral("limit");
     const QString csvOption = QStringLiteral("csv");
     const QString jsonOption = QStringLiteral("json");
+    const QString totalsOption = QStringLiteral("totals");
 
     JournalFilter filter;
     const QString serial = parser.value(serialOption);
@@ -193,6 +358,11 @@
                           QStringLiteral("--limit wants a number from 0 up, not \"%1\"")
                               .arg(parser.value(limitOption).left(40)),
                           command);
+    // Totals of the newest 100 records would pass for those of the whole journal, so the default
+    // does not apply to them; isSet is true only for a --limit that was typed.
+    const bool asTotals = parser.isSet(totalsOption);
+    if (asTotals && !parser.isSet(limitOption))
+        filter.limit = 0;
     // Checked after the filter options, so a bad filter is reported first.
     if (parser.isSet(csvOption) && parser.isSet(jsonOption))
         return usageError(console, QStringLiteral("--csv and --json do not go together"), command);
@@ -212,14 +382,17 @@
         return int(store.trouble() == SqlTrouble::Missing ? CliExit::UsageError
                                                           : CliExit::SomeFailed);
     }
-    if (parser.isSet(csvOption))
+    if (asTotals)
+        writeTotals(console, historyTotals(*found), parser.isSet(csvOption),
+                    parser.isSet(jsonOption));
+    else if (parser.isSet(csvOption))
         console.writeOut(QString::fromUtf8(FormatHistoryCsv(*found)));
     else if (parser.isSet(jsonOption))
         console.writeOut(QString::fromUtf8(FormatHistoryJson(*found)));
     else
         console.writeOut(FormatHistoryTable(*found));
-    // This user's records that still wait for the journal are not in the list: say so, so
-    // that the list is not taken for all there is.
+    // This user's records that still wait for the journal are neither listed nor counted: say
+    // so, so that the list or the totals are not taken for all there is.
     QString error;
     // Run after the list and written to the error stream, so CSV or JSON on the output stream
     // stays unmixed; even an unreadable outbox keeps exit 0.
@@ -228,9 +401,11 @@
     if (!waiting)
         journalError(console, QStringLiteral("cannot read the outbox %1 (%2)").arg(outbox, error));
     else if (*waiting > 0)
-        journalError(console, QStringLiteral("not listed: %1 of this user's waiting for this "
-                                             "journal in %2; velqa-cli sync sends them.")
-                                  .arg(records(*waiting), outbox));
+        journalError(console, QStringLiteral("%1: %2 of this user's waiting for this journal in "
+                                             "%3; velqa-cli sync sends them.")
+                                  .arg(asTotals ? QStringLiteral("not counted")
+                                                : QStringLiteral("not listed"),
+                                       records(*waiting), outbox));
     return int(CliExit::AllSucceeded);
 }
 
@@ -289,6 +464,11 @@
             "table: \\xhh for a byte outside printable ASCII, \\\\ for a backslash (--serial\n"
             "takes them so); CSV is UTF-8 with a byte-order mark, each cell that starts with\n"
             "= + - @ or ' led by one '.\n"
+            "\n"
+            "With --totals, one row per operation and outcome takes the place of the records:\n"
+            "how many there are, at how many different addresses (as typed), and the times of\n"
+            "the oldest and the newest. All records that the other options pick are counted;\n"
+            "--limit N, when given, keeps the count to the newest N.\n"
             "\n"
             "Exit codes: 0 done; 1 the journal cannot be read; 2 usage error, or no journal\n"
             "at that path.");
@@ -313,8 +493,13 @@
         {QStringLiteral("until"),
          QStringLiteral("Only records before this time, written as for --since."),
          QStringLiteral("TIME")},
-        {QStringLiteral("limit"), QStringLiteral("At most N records (default 100; 0: all)."),
+        {QStringLiteral("limit"),
+         QStringLiteral("At most N records (default 100; 0: all). With --totals the default is "
+                        "all."),
          QStringLiteral("N"), QStringLiteral("100")},
+        {QStringLiteral("totals"),
+         QStringLiteral("Print how many records there are per operation and outcome instead of "
+                        "the records; also as --csv or --json.")},
         {QStringLiteral("csv"), QStringLiteral("Print CSV for a spreadsheet.")},
         {QStringLiteral("json"), QStringLiteral("Print JSON.")},
     };
